The process-end tests say little about several open areas at once. In the test that should cover every area, the second table is opened and positioned but never changed, so losing its data at exit would go unnoticed. The rollback test checks only the table whose commit fails: it does not show that an area opened later still gets its change saved, nor that the caller's error handler is back afterwards. Please cover these cases, checking what the closed tables really contain. Unsaved work lost at exit is a failure users would discover too late.

APPEXIT promises three things: each open work area is committed and closed, an area whose commit fails is rolled back and closed, and the previous error handler is restored. The present checks cover these promises mostly one area at a time. In the first exit test, A receives "przed" before the exit, while B is opened through S_OTWORZ, moved to record 1 and left alone. After the exit, the test reads back only table a.

B therefore adds little. Record 1 of table b holds "r1" from makeTable, and it holds "r1" after APPEXIT whether B's buffer is written, rolled back or ignored. With "drugi" put into that record first, the outcomes differ: a correct exit leaves "drugi" in the file, and an exit that discards B's buffer leaves "r1". The new check on table b accepts only "drugi".

B is a shared area, so its record has to be locked before it is changed. I call rlock() on the current area after goTo(1) and assert its result, so that a refused lock is reported as such and not as a strange value later. I use rlock() and not REK_LOCK because the retry counts and pauses of REK_LOCK have nothing to do with process end. A in the same test goes through OTWORZ, which opens exclusively, so the two areas together cover both modes of opening.

The rollback test finishes by finding "r1" in table a, which is right for the failing area but says nothing about any other. The likely regression is a loop over the areas that gives up at the first error. The new test therefore needs a failing area followed by a healthy one. It opens X, A and C in that order, gives A a key that reads X->NAZWA, and closes X before the exit. Writing A's record then needs a field of an area that no longer exists, so its commit fails. C has a pending "zapis" in record 2.

The order matters, because a healthy area handled before the failing one would pass even with a loop that stops early. I assert that aliases() gives A and then C just before the exit, since the workspace reports aliases in area order. APPEXIT probably goes through the areas in that order too, but the expected results hold for any order. I also open all the tables before changing anything in A, and select A again for its change, so A's unwritable record is not pending while another table is being opened. The expected contents are "r1" in record 1 of table a and "zapis" in record 2 of table c.

For reading results back I want a small fixture helper, stored(), which opens a table in its own Workspace, as makeTable does, and returns the trimmed NAZWA of one record. Repeating OTWORZ and get() on the global workspace would also work, but it leaves areas open there and makes each check depend on which area is current. If the table does not open, the helper returns a text naming it, so the comparison fails readably and no null current area is dereferenced. The existing read-backs of table a stay as they are.

The handler needs one more check. The first exit test already raises an error after APPEXIT and expects outer to become 1, but the rollback test stops after the table read. The failing commit is the path on which an error is actually caught, so restoring the handler deserves a check there as well. With the same raise at the end of the rollback test, outer goes from 0 to 1 if the earlier handler is back. If another handler were still installed, outer would stay at 0 or the raise would abandon the test.

These checks have one limit. A work area also writes its changed record when it closes, so finding "drugi" or "zapis" in a file shows that the change survives the exit, not that it was forced to the disk by a commit. The survival of the data is what matters to a user, and it can be observed without touching APPEXIT, so I pin that down. The tests rely only on the documented contract of APPEXIT and need no change outside the test code.

@@ -38,6 +38,14 @@
       ws.current()->put(1, rt::Value("r" + std::to_string(i)));
     }
   }
+  // NAZWA of one record as the table's file holds it, read through a workspace of its own, so that
+  // the areas of the global one stay as they are.
+  std::string stored(const std::string& name, uint32_t recno) {
+    engine::Workspace ws;
+    if (!ws.use(dir_ + name + ".dbf", "S", {})) return "(" + name + " does not open)";
+    ws.current()->goTo(recno);
+    return std::string(rt::allTrim(ws.current()->get(1).str()));
+  }
   test::TempDir tmp_;
   std::string dir_ = tmp_.path().string() + "/";
 };
@@ -69,6 +77,9 @@
   makeTable("b", 1);
   ASSERT_TRUE(S_OTWORZ(dir_, "b", "B"));
   workspace().current()->goTo(1);
+  // B is shared, so its record is locked before it is changed, again without a commit.
+  ASSERT_TRUE(workspace().current()->rlock());
+  workspace().current()->put(1, rt::Value("drugi"));
   int outer = 0;
   rt::HandlerGuard g([&](rt::Error&) {
     ++outer;
@@ -80,6 +91,7 @@
   EXPECT_EQ(outer, 0);
   ASSERT_TRUE(OTWORZ(dir_, "a", "A"));
   EXPECT_EQ(rt::allTrim(workspace().current()->get(1).str()), "przed");
+  EXPECT_EQ(stored("b", 1), "drugi");
   // The raise after APPEXIT reaches outer, so APPEXIT put the earlier handler back.
   rt::raise(rt::Error{});
   EXPECT_EQ(outer, 1);  // the handler of before is back
@@ -110,6 +122,40 @@
   EXPECT_EQ(outer, 0);
   ASSERT_TRUE(OTWORZ(dir_, "a", "A"));
   EXPECT_EQ(rt::allTrim(workspace().current()->get(1).str()), "r1");  // rolled back
+  // The failed commit leaves no handler of APPEXIT's behind either.
+  rt::raise(rt::Error{});
+  EXPECT_EQ(outer, 1);
+}
+
+TEST_F(RuntimeSetup, AppexitCommitsTheAreaAfterOneWhoseCommitFails) {
+  makeTable("b", 1);
+  makeTable("c", 2);
+  ASSERT_TRUE(OTWORZ(dir_, "b", "X"));
+  ASSERT_TRUE(OTWORZ(dir_, "a", "A"));
+  // As above: A's record cannot be written once X is closed.
+  auto idx = std::make_unique<test::FakeIndex>(dir_ + "a.idx");
+  idx->createTag("K", "X->NAZWA", engine::KeyType::Character, 10,
+                 [](std::string&, uint32_t&) { return false; });
+  workspace().current()->attachIndex(std::move(idx));
+  ASSERT_TRUE(OTWORZ(dir_, "c", "C"));
+  workspace().current()->goTo(2);
+  workspace().current()->put(1, rt::Value("zapis"));
+  ASSERT_TRUE(workspace().select("A"));
+  workspace().current()->goTo(1);
+  workspace().current()->put(1, rt::Value("zmiana"));
+  ZAMKNIJ("X");
+  // The failing area comes first, the healthy one after it.
+  ASSERT_EQ(workspace().aliases(), (std::vector<std::string>{"A", "C"}));
+  int outer = 0;
+  rt::HandlerGuard g([&](rt::Error&) {
+    ++outer;
+    return rt::Answer{};
+  });
+  shell::APPEXIT();
+  EXPECT_TRUE(workspace().aliases().empty());
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(stored("a", 1), "r1");
+  EXPECT_EQ(stored("c", 2), "zapis");
 }
 
 }  // namespace
